Clustering a long recording uses about twice the memory it needs. `cluster_embeddings` holds the similarity of every pair of members twice, once in each direction, although the two values are always equal, and it computes both copies. The merging also keeps stepping over slots whose cluster has already been absorbed. With thousands of face tracks or speech segments, the square matrix dominates the memory of the step. Please have clustering compute and keep each pair only once, and visit only the slots still in use. Labels must stay exactly as they are, whatever the thread count, and `similarity_matrix` must keep returning the square matrix.

`cluster_embeddings` fills `Merging::sim` from `similarity_matrix`, and `at` reads it as `sim[i * n + j]`, so the state holds n × n floats. The diagonal is stored as 0 and never read, because `best_neighbour` skips `j == t` and `merge` skips both of its own slots. The rest is a symmetric matrix, in which each pair has two cells. For 20,000 members that is 400,000,000 floats, or 1.6 GB, of which a little under half carries information.

The symmetry is exact and not merely approximate, which is what makes dropping one half safe. `likeness` gives either a dot product or a negated distance. Swapping the arguments of the dot product swaps the factors of each term, and swapping them in the distance flips the sign of a difference that is then squared. The terms are summed in the same index order in both cases, so both directions give the same float. Embeddings of different lengths give 0 or minus infinity in either direction. After the fill, `merge` writes one value into both mirrored cells, so the symmetry survives every round.

I therefore want to store only the pairs with i > j, row after row. Row i holds i values and starts after i(i - 1)/2 earlier ones, which a small helper, `pairs_below`, computes. `at` puts the larger index first and then addresses that triangle, so its users can go on passing the two slots in either order. For 20,000 members the state becomes 199,990,000 floats, about 800 MB, and the number of `likeness` calls in the fill is halved as well.

I considered keeping the square matrix, computing one half and copying it across. That saves the arithmetic but none of the memory, and memory is what limits the input size here. The other route is to hold no matrix and recompute linkages from the embeddings when they are needed. That would change the rounding of the averages, and with it possibly the labels at a threshold or in a tie. The triangle keeps the same inputs to the same formula, so the results stay identical.

The triangle has one cost that I should state plainly. In the square matrix, `best_neighbour` reads one contiguous row. In the triangle, only the part with j < t is contiguous, and each j above t lies in a different row. On a large input those reads miss the cache more often. The present `merge` already pays a similar price when it writes `at(j, low)` down a column, and that write disappears, but the searches do become less local.

This is why I want to deal with the retired slots in the same change. Today `active` is a vector of flags, and both `best_neighbour` and `merge` loop over all n indices and skip the false ones. When only two clusters are left among 20,000 members, a search still walks 20,000 flags to find one candidate. If the state keeps a list of the slots still in use, each scan costs only as many steps as there are live clusters, which offsets at least part of the lost locality.

The order of that list matters. `best_neighbour` promises the lowest index on a tie, unless the chain's previous element ties and so wins, and it gets this by visiting candidates in ascending order and replacing the best only on a strictly greater value or, for that previous element, on an equal one. The list therefore has to stay sorted. It starts as 0 to n - 1, and `merge` erases exactly one element, found by binary search, which preserves the order. The erase moves up to n indices, but each merge already does a pass of that length over the live slots, so the cost does not change the overall growth.

The list also replaces two other pieces of bookkeeping. `run_chains` counts live slots in `active_count`, and when the chain is empty it searches for the first true flag. The size of the list is that count, and its front is that lowest slot. Keeping a separate counter beside the list would only create a second value that could disagree with the first.

With the list in place, `Merging` no longer needs `n`. Its remaining use is the "none yet" marker in `best_neighbour`, and `t` can take that role, since `t` is never its own candidate. The marker must not be dropped altogether. Under the Euclidean measure, members of different lengths have a similarity of minus infinity, which is not greater than the initial `best_sim`, so only the marker lets the first candidate be accepted.

A small example shows that the values agree. Take the unit vectors (1, 0), (0.8, 0.6) and (0, 1) with the default weights and a threshold of 0.5. Today the matrix has nine cells, with 0.8, 0 and 0.6 each stored twice. The triangle holds just 0.8, 0 and 0.6, for the pairs (1, 0), (2, 0) and (2, 1). Either way, slots 0 and 1 merge at 0.8, which joins them, and the value between slot 0 and slot 2 becomes (0 + 0.6) / 2 = 0.3. The last merge at 0.3 is below the threshold, so the labels are 0, 0, 1 both before and after.

The parallel fill needs its own division of work. Equal numbers of rows suit a square, but in a triangle row i has i pairs. With 1,000 members on 4 threads, four chunks of 250 rows would give the first thread 31,125 pairs and the last 218,625, so most of the benefit of the threads would be lost. I close a band as soon as it holds its share of the 499,500 pairs, which gives bands of 501, 207, 159 and 133 rows. Each band before the last has at least a full share, so there are never more bands than threads.

The threads still need no lock, because a band of rows is a contiguous range of the triangle and the bands do not overlap. Each value depends only on its two members, so the thread count cannot influence the result. I keep `kParallelFrom` as the point from which threads are used, so small inputs stay on the calling thread. A single member gives an empty triangle and one live slot, and the merging loop then does not run.

`similarity_matrix` and `similarity_rows` are declared in the header, and a test compares the matrix from one thread with the matrix from four. Both must therefore stay as they are, including the square shape and the zero diagonal. I add only a remark that the clustering itself uses the triangle, since a reader would otherwise assume that the two are connected. The comments that speak of a full matrix or of mirrored entries have to change along with the code.

The existing label checks already cover empty items, ties with the threshold and mixed lengths, and they should pass untouched. A useful new test would cluster an input of more than 512 members with known groups, with members of each group spread over the whole index range, so that a wrong offset at a band boundary would show up in the labels. Running the same input under several CPU budgets would pin down the independence from the thread count. Equal similarities among several members are worth including too, because they are the case in which an unsorted slot list would give a different answer.

@@ -1,10 +1,10 @@
 /*
- * Clusters vectors bottom-up: empty items are set aside, a full similarity matrix is filled, and
- * clusters are merged in pairs until one remains. The threshold does not stop the merging; it
- * decides whether a merge is also recorded in the union-find array, from which the labels are read
- * at the end. The matrix is overwritten as clusters merge and no longer holds the input
- * similarities afterwards. Larger values mean closer throughout, which is why Euclidean distances
- * and their threshold are both negated.
+ * Clusters vectors bottom-up: empty items are set aside, the similarity of each pair of the others
+ * is computed once, and clusters are merged in pairs until one remains. The threshold does not stop
+ * the merging; it decides whether a merge is also recorded in the union-find array, from which the
+ * labels are read at the end. The pair values are overwritten as clusters merge and no longer hold
+ * the input similarities afterwards. Larger values mean closer throughout, which is why Euclidean
+ * distances and their threshold are both negated.
  */
 #include "pipeline/cluster.hpp"
 
@@ -23,6 +23,57 @@
 namespace {
 
 constexpr std::size_t kParallelFrom = 512;
+
+// The similarities are symmetric, so the clustering keeps each pair once, in a triangle: row i
+// holds the columns below i, and the rows follow each other without gaps. This is the number of
+// values in the rows before `row`, and so the position where that row starts. Four members take
+// pairs_below(4) = 6 values, where a square matrix takes 16.
+constexpr std::size_t pairs_below(std::size_t row) { return row < 2 ? 0 : row * (row - 1) / 2; }
+
+// Fills rows [first, last) of the triangle and writes nothing outside them, so threads given
+// separate row ranges need no lock.
+void fill_pairs(const std::vector<const Embedding*>& members, std::size_t first, std::size_t last,
+                std::vector<float>& pairs, Measure measure) {
+  std::size_t k = pairs_below(first);
+  for (std::size_t i = first; i < last; ++i)
+    for (std::size_t j = 0; j < i; ++j) pairs[k++] = likeness(*members[i], *members[j], measure);
+}
+
+// Cuts the rows into at most `parts` bands with about the same number of pairs and returns the end
+// of each band. Row i has i pairs, so bands of equally many rows would leave most of the work to
+// the last one: 1000 members in 4 parts give bands of 501, 207, 159 and 133 rows.
+std::vector<std::size_t> band_ends(std::size_t n, std::size_t parts) {
+  const std::size_t share = (pairs_below(n) + parts - 1) / parts;
+  std::vector<std::size_t> ends;
+  std::size_t first = 0;
+  for (std::size_t end = 1; end <= n; ++end)
+    if (end == n || pairs_below(end) - pairs_below(first) >= share) {
+      ends.push_back(end);
+      first = end;
+    }
+  return ends;
+}
+
+// The triangle of all pairs of members, computed on up to `threads` threads when there are enough
+// members to be worth it.
+std::vector<float> pair_similarities(const std::vector<const Embedding*>& members, std::size_t threads,
+                                     Measure measure) {
+  const std::size_t n = members.size();
+  std::vector<float> pairs(pairs_below(n), 0.0f);
+  if (n < kParallelFrom || threads < 2) {
+    fill_pairs(members, 0, n, pairs, measure);
+    return pairs;
+  }
+  {
+    std::vector<std::jthread> workers;  // joined at the end of this block
+    std::size_t first = 0;
+    for (const std::size_t end : band_ends(n, threads)) {
+      workers.emplace_back([&, first, end] { fill_pairs(members, first, end, pairs, measure); });
+      first = end;
+    }
+  }
+  return pairs;
+}
 
 // Finds the root, then walks the path again and points each element straight at it. With parents
 // [0,0,1,2], looking up 3 returns 0 and leaves [0,0,0,0].
@@ -46,35 +97,36 @@
   parent[std::max(ra, rb)] = std::min(ra, rb);
 }
 
-// The merging state over n members: the matrix updated in place.
+// The merging state: the pair similarities, updated in place, and the clusters they stand for.
 struct Merging {
-  std::size_t n;
+  // One value per pair of slots, laid out as described at pairs_below; read it through at().
   std::vector<float> sim;
   // Total weight of the cluster held in each slot; a merged cluster lives in the slot of its
   // lowest member.
   std::vector<float> weight;
-  // False once a slot has been absorbed into a lower one; its matrix entries are stale from then
-  // on.
-  std::vector<bool> active;
-  // Union-find over the members, kept apart from `active`: clusters merged below the threshold
+  // The active slots, in ascending order, which the choice of the lowest index on a tie relies on.
+  // A slot absorbed into a lower one leaves the list; its values in `sim` are stale from then on.
+  std::vector<std::size_t> slots;
+  // Union-find over the members, kept apart from `slots`: clusters merged below the threshold
   // share a slot but not a root.
   std::vector<std::size_t> parent;
 
-  float& at(std::size_t i, std::size_t j) { return sim[i * n + j]; }
+  // The value of two different slots, given in either order.
+  float& at(std::size_t i, std::size_t j) { return sim[pairs_below(std::max(i, j)) + std::min(i, j)]; }
 
   // The best active neighbour of t: highest similarity, lowest index on a
   // tie, unless the chain's previous element ties, which then wins.
   std::pair<std::size_t, float> best_neighbour(std::size_t t, std::optional<std::size_t> previous) {
-    // n stands for "none yet", so the first active candidate is taken even at minus infinity, the
+    // t itself stands for "none yet", so the first candidate is taken even at minus infinity, the
     // value that embeddings of different lengths get under the Euclidean measure.
-    std::size_t best = n;
+    std::size_t best = t;
     float best_sim = -std::numeric_limits<float>::infinity();
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == t || !active[j]) continue;
+    for (const std::size_t j : slots) {
+      if (j == t) continue;
       const float s = at(t, j);
       // Letting the previous element win a tie is what ends the chain; otherwise equal
       // similarities could send it round in a circle.
-      if (best == n || s > best_sim || (previous && j == *previous && s == best_sim)) {
+      if (best == t || s > best_sim || (previous && j == *previous && s == best_sim)) {
         best = j;
         best_sim = s;
       }
@@ -87,17 +139,15 @@
     const std::size_t high = std::max(a, b);
     const float wl = weight[low];
     const float wh = weight[high];
-    for (std::size_t j = 0; j < n; ++j) {
-      if (!active[j] || j == low || j == high) continue;
+    for (const std::size_t j : slots) {
+      if (j == low || j == high) continue;
       // Average weighted by cluster weight: similarities 0.8 and 0.4 with weights 1 and 3 give
-      // (0.8 + 1.2) / 4 = 0.5. Both mirrored entries are written because later searches read whole
-      // rows.
-      const float merged = (at(low, j) * wl + at(high, j) * wh) / (wl + wh);
-      at(low, j) = merged;
-      at(j, low) = merged;
+      // (0.8 + 1.2) / 4 = 0.5.
+      float& kept = at(low, j);
+      kept = (kept * wl + at(high, j) * wh) / (wl + wh);
     }
     weight[low] = wl + wh;
-    active[high] = false;
+    slots.erase(std::lower_bound(slots.begin(), slots.end(), high));  // the rest stays in order
     if (linkage >= threshold) join(parent, low, high);  // a NaN linkage never joins
   }
 };
@@ -107,18 +157,11 @@
 // cluster is no closer to a third than the closer of its two parts was. Each round retires one
 // slot, so n members take n - 1 merges.
 void run_chains(Merging& m, float threshold) {
-  std::size_t active_count = m.n;
   std::vector<std::size_t> chain;
-  while (active_count > 1) {
-    if (chain.empty()) {
-      // An empty chain restarts at the lowest active slot, which keeps the order of merges
-      // reproducible.
-      for (std::size_t i = 0; i < m.n; ++i)
-        if (m.active[i]) {
-          chain.push_back(i);
-          break;
-        }
-    }
+  while (m.slots.size() > 1) {
+    // An empty chain restarts at the lowest active slot, which keeps the order of merges
+    // reproducible.
+    if (chain.empty()) chain.push_back(m.slots.front());
     std::size_t t = 0;
     std::size_t b = 0;
     float linkage = 0;
@@ -134,7 +177,6 @@
     chain.pop_back();
     chain.pop_back();
     m.merge(t, b, linkage, threshold);
-    --active_count;
   }
 }
 
@@ -168,6 +210,8 @@
       matrix[i * n + j] = i == j ? 0.0f : likeness(*members[i], *members[j], measure);
 }
 
+// The square form, with both directions of each pair, for callers that want whole rows. The
+// clustering itself works on the triangle of pair_similarities.
 std::vector<float> similarity_matrix(const std::vector<const Embedding*>& members, std::size_t threads,
                                      Measure measure) {
   const std::size_t n = members.size();
@@ -204,10 +248,11 @@
   std::uint64_t next = 0;
   if (!members.empty()) {
     const std::size_t n = members.size();
-    Merging m{n, similarity_matrix(members, config::parallel::cpu_budget_threads(), measure), {}, std::vector<bool>(n, true),
-              {}};
+    Merging m{pair_similarities(members, config::parallel::cpu_budget_threads(), measure), {},
+              std::vector<std::size_t>(n), std::vector<std::size_t>(n)};
     for (std::size_t i = 0; i < n; ++i) m.weight.push_back(items[i] < weights.size() ? weights[items[i]] : 1.0f);
-    m.parent.resize(n);
+    // Every member starts as a cluster of its own, in its own slot.
+    std::iota(m.slots.begin(), m.slots.end(), 0);
     std::iota(m.parent.begin(), m.parent.end(), 0);
     run_chains(m, measure == Measure::Euclidean ? -threshold : threshold);
     std::vector<std::uint64_t> root_label(n, kUnset);
